Adding a server option today takes two steps in two places: a row in kOptions, which declares it to the parser and the help, and a matching branch in Apply. If the branch is missing, --help offers an option that ends in "Unknown setting". The limits of the numeric options exist only in those branches, so --help does not mention them and an operator learns them from a refusal. Declare each setting once, and have --help state the accepted range of the numeric options. Names, limits, stored values and error texts must stay the same.

At present an option is described twice. Its row in kOptions gives the name, the help text and the placeholder, and a branch in Apply compares the name again, picks a conversion and assigns a field. The comment above TOption admits the dependency: a new row also needs a branch in Apply, or using the option ends in "Unknown setting". Nothing but that comment keeps the two in step, because the compiler sees no link between a string in the table and a string in the chain of comparisons.

The split has a second effect that an operator notices. The limits are arguments of the number lambda inside Apply, so the code that builds the help cannot reach them. The row for threads says "Connections served at once (default 64)." and stops there. That the value must lie between 1 and 4096 comes out only when a value is refused.

Both problems have one cause, which is that the row lacks the facts that belong to the option. I therefore extend the row with a fourth member, Kind, which says what sort of value the option takes and, for text and numbers, where the value goes. Apply then looks the row up and follows it, and the loop that fills the parser reads the range from the same place as the check.

Kind is a std::variant of three small structs. TText holds a setter for a string, TNumber holds Lo, Hi and a setter for an int, and TLevel is empty. I considered plain nullable members in TOption instead, with two function pointers and two ints beside each other. That would allow rows with both setters or with a range that means nothing, and every reader would have to work out which combination is legal. With the variant, a row states exactly one sort of value.

The cheaper alternative would be to write the ranges into the help strings by hand and leave Apply alone. That would answer the operator's question today, but it would create a second copy of each limit, and that copy could go wrong without any visible sign. Another possibility is a converting function per row that also reports its own errors. Then the message about a number outside its range would need a shared helper anyway, and the help still could not see the limits, because they would be hidden inside the function.

The setters are lambdas without captures, so they convert to the plain function pointers in TText and TNumber, and the table stays a simple constant array. They take auto& for the settings, which the conversion resolves to THttpServerSettings. I keep setters rather than pointers to members because several fields are nested, such as s.Server.PgConnection and s.Sessions.IdleSeconds, and because the numeric targets are not all ints: MaxRequestBytes is a qint64 and the session limits are doubles. An ordinary assignment handles those widenings just as the present branches do.

The database option is the one text setting that is more than a trimmed copy. Today its branch turns the trimmed value into an absolute path through QFileInfo. I put the same call into the setter of its row, and the remark about resolving against the current directory moves there with it. Trimming happens in one place in Apply before any TText setter runs, so the setter receives the same text that the branch computes for itself today.

The log level does not fit the other two sorts. It is stored in c.LogLevel and not in c.Settings, and its value goes to ParseLogLevel untrimmed. I leave that call and its message as they are, and TLevel only marks the row. Because the last arm of the new dispatch assumes that whatever is neither text nor number is a level, anyone who adds a fourth alternative to the variant must add an arm as well. With one such option I find that acceptable, and a generic choice type would be machinery without a second user.

The order inside Apply changes slightly. The lookup comes first, and an unknown name is refused there, with the same "Unknown setting" text and the same false result. The name is still compared in exact case against QLatin1String, so "Port" in a settings file is refused as before, and so is a key such as "net/port". The difference is that the set of known names is now the table itself, so an option offered by the help can no longer be unknown to Apply.

Take port with the value 70000. Today the branch calls number(0, 65535, ...), the conversion fails, c.Error becomes port: "70000" is not a number from 0 to 65535, and s.Port is not touched. Under the new lines, the lookup finds the port row, Kind holds a TNumber with Lo 0 and Hi 65535, and the same format string gives the same text. The setter runs only after the check, so a refused number still leaves its field alone. The value 8080 passes the check in both cases and is assigned to s.Port.

The help does change visibly. For threads the description is now "Connections served at once (default 64). From 1 to 4096." For port it ends with "From 0 to 65535.", which also fits the existing remark that 0 picks a free port. The upper limit of max-request-bytes appears as 2147483647 where int has 32 bits, because the row keeps std::numeric_limits<int>::max(). Text options and log-level get no such sentence, as no range applies to them.

A remaining weakness is a row that leaves Kind out. The variant would then hold a TText whose Store is null, and using the option would call a null pointer. The comment above TOption therefore says that each row has to name its Kind, and compilers can usually warn about a missing initializer. This is still a narrower trap than today's, since the omission sits in the row being written and not in another function.

ServerMain.cpp calls ParseServerCommandLine with the application's arguments, and the config tests call it with a list of their own. Its signature and the TServerCommandLine fields stay as they are, so neither caller has to change. Only HelpText differs in content. A test that compared the whole help text literally would notice, though that seems an unlikely thing to pin. The file also needs <variant>, <algorithm> and <iterator>, and I include <limits> directly because the table uses numeric_limits.

A test should pin the link between the two halves. For the numeric options it can check that Lo and Hi are accepted, that the values just outside are refused with both numbers in Error, and that HelpText names the same range. QCommandLineParser wraps long descriptions, so the test should collapse whitespace before searching for the sentence. It is also worth passing every option once with a valid value and checking the field it lands in, because a wrong target in a row, say the read timeout's setter under write-timeout, would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns the environment, an optional settings file and the command line into one
- * TServerCommandLine, each source overriding the one before. The table kOptions declares the
- * options to the parser, while Apply converts and stores a value, whether it came from the file or
+ * TServerCommandLine, each source overriding the one before. A row of the table kOptions declares an
+ * option to the parser and holds its range and its setter, which Apply uses for the file as well as
  * the command line. Nothing is printed and the process is not ended here: the first problem is put
  * in Error and returned at once, so a caller has to look at Error and Help before using Settings,
  * which may be only partly filled.
@@ -12,39 +12,73 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <variant>
+
 namespace knmconbp {
 
 namespace {
 
-// Value is the placeholder shown in the help, not a default. A new row also needs a branch in
-// Apply, or using the option ends in "Unknown setting".
+// A text option: its setter gets the value trimmed.
+struct TText {
+    void (*Store)(THttpServerSettings& s, const QString& v);
+};
+
+// A whole number from Lo to Hi: the help shows the range, Apply checks it before calling Store.
+struct TNumber {
+    int Lo;
+    int Hi;
+    void (*Store)(THttpServerSettings& s, int v);
+};
+
+// The log level, which is kept beside the settings and not in them.
+struct TLevel {};
+
+// Value is the placeholder shown in the help, not a default. Kind has no useful default, so each
+// row has to name one; a new text or number option needs nothing beyond its row.
 struct TOption {
     const char* Name;
     const char* Help;
     const char* Value;
+    std::variant<TText, TNumber, TLevel> Kind;
 };
 
 // Every setting has the same name in the file and on the command line.
 const TOption kOptions[] = {
-    {"listen", "Address to listen on (default 127.0.0.1; 0.0.0.0 for every interface).", "address"},
-    {"port", "TCP port (default 8080; 0 picks a free one).", "port"},
-    {"database", "SQLite database file (created with the demo data when missing).", "file"},
+    {"listen", "Address to listen on (default 127.0.0.1; 0.0.0.0 for every interface).", "address",
+     TText{[](auto& s, const QString& v) { s.Address = v; }}},
+    {"port", "TCP port (default 8080; 0 picks a free one).", "port",
+     TNumber{0, 65535, [](auto& s, int v) { s.Port = v; }}},
+    // A relative path is resolved against the current directory, even when it comes from a settings
+    // file stored elsewhere.
+    {"database", "SQLite database file (created with the demo data when missing).", "file",
+     TText{[](auto& s, const QString& v) { s.Server.DatabasePath = QFileInfo(v).absoluteFilePath(); }}},
     {"pg",
      "PostgreSQL connection string (libpq), used instead of the file; a password belongs in the "
      "settings file, ~/.pgpass or PGPASSWORD, not on the command line.",
-     "connection"},
+     "connection", TText{[](auto& s, const QString& v) { s.Server.PgConnection = v; }}},
     {"pg-reader", "Connection string of the role that runs clients' own queries (default: --pg as knmconbp_reader).",
-     "connection"},
-    {"cert", "TLS certificate (PEM); with --key the server speaks HTTPS only.", "file"},
-    {"key", "TLS private key (PEM).", "file"},
-    {"threads", "Connections served at once (default 64).", "n"},
-    {"max-request-bytes", "Largest request body accepted (default 67108864).", "bytes"},
-    {"read-timeout", "Seconds to wait for a request to arrive (default 30).", "seconds"},
-    {"write-timeout", "Seconds to wait while sending an answer (default 30).", "seconds"},
-    {"keep-alive", "Seconds an idle connection stays open (default 30).", "seconds"},
-    {"session-idle", "Seconds after which an unused session ends (default 1800).", "seconds"},
-    {"session-max-age", "Seconds after which any session ends (default 43200).", "seconds"},
-    {"log-level", "error, warning, info (default) or debug.", "level"},
+     "connection", TText{[](auto& s, const QString& v) { s.Server.PgReaderConnection = v; }}},
+    {"cert", "TLS certificate (PEM); with --key the server speaks HTTPS only.", "file",
+     TText{[](auto& s, const QString& v) { s.CertFile = v; }}},
+    {"key", "TLS private key (PEM).", "file", TText{[](auto& s, const QString& v) { s.KeyFile = v; }}},
+    {"threads", "Connections served at once (default 64).", "n",
+     TNumber{1, 4096, [](auto& s, int v) { s.Threads = v; }}},
+    {"max-request-bytes", "Largest request body accepted (default 67108864).", "bytes",
+     TNumber{1024, std::numeric_limits<int>::max(), [](auto& s, int v) { s.MaxRequestBytes = v; }}},
+    {"read-timeout", "Seconds to wait for a request to arrive (default 30).", "seconds",
+     TNumber{1, 3600, [](auto& s, int v) { s.ReadTimeoutSeconds = v; }}},
+    {"write-timeout", "Seconds to wait while sending an answer (default 30).", "seconds",
+     TNumber{1, 3600, [](auto& s, int v) { s.WriteTimeoutSeconds = v; }}},
+    {"keep-alive", "Seconds an idle connection stays open (default 30).", "seconds",
+     TNumber{1, 3600, [](auto& s, int v) { s.KeepAliveSeconds = v; }}},
+    {"session-idle", "Seconds after which an unused session ends (default 1800).", "seconds",
+     TNumber{1, 30 * 86400, [](auto& s, int v) { s.Sessions.IdleSeconds = v; }}},
+    {"session-max-age", "Seconds after which any session ends (default 43200).", "seconds",
+     TNumber{1, 365 * 86400, [](auto& s, int v) { s.Sessions.MaxAgeSeconds = v; }}},
+    {"log-level", "error, warning, info (default) or debug.", "level", TLevel{}},
 };
 
 // Parses in 64 bits, so that 3000000000 is turned down by the range check instead of wrapping
@@ -61,59 +95,29 @@
 
 // Applies one setting; false with a reason for a value that does not fit.
 bool Apply(TServerCommandLine& c, const QString& name, const QString& value) {
-    auto& s = c.Settings;
-    int n = 0;
-    // Stores only after the range check, so a refused value leaves the setting unchanged. For
-    // port, "70000" fails against 0 to 65535, fills Error and makes Apply return false.
-    auto number = [&](int lo, int hi, auto&& store) {
-        if (!ToInt(value, lo, hi, n)) {
-            c.Error =
-                QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(name, value).arg(lo).arg(hi);
-            return false;
-        }
-        store(n);
-        return true;
-    };
-    // Names are compared in exact case. Text settings are only trimmed here, while a relative
-    // database path is resolved against the current directory, even when it comes from a settings
-    // file stored elsewhere.
-    if (name == QLatin1String("listen"))
-        s.Address = value.trimmed();
-    else if (name == QLatin1String("port"))
-        return number(0, 65535, [&](int v) { s.Port = v; });
-    else if (name == QLatin1String("database"))
-        s.Server.DatabasePath = QFileInfo(value.trimmed()).absoluteFilePath();
-    else if (name == QLatin1String("pg"))
-        s.Server.PgConnection = value.trimmed();
-    else if (name == QLatin1String("pg-reader"))
-        s.Server.PgReaderConnection = value.trimmed();
-    else if (name == QLatin1String("cert"))
-        s.CertFile = value.trimmed();
-    else if (name == QLatin1String("key"))
-        s.KeyFile = value.trimmed();
-    else if (name == QLatin1String("threads"))
-        return number(1, 4096, [&](int v) { s.Threads = v; });
-    else if (name == QLatin1String("max-request-bytes"))
-        return number(1024, std::numeric_limits<int>::max(), [&](int v) { s.MaxRequestBytes = v; });
-    else if (name == QLatin1String("read-timeout"))
-        return number(1, 3600, [&](int v) { s.ReadTimeoutSeconds = v; });
-    else if (name == QLatin1String("write-timeout"))
-        return number(1, 3600, [&](int v) { s.WriteTimeoutSeconds = v; });
-    else if (name == QLatin1String("keep-alive"))
-        return number(1, 3600, [&](int v) { s.KeepAliveSeconds = v; });
-    else if (name == QLatin1String("session-idle"))
-        return number(1, 30 * 86400, [&](int v) { s.Sessions.IdleSeconds = v; });
-    else if (name == QLatin1String("session-max-age"))
-        return number(1, 365 * 86400, [&](int v) { s.Sessions.MaxAgeSeconds = v; });
-    else if (name == QLatin1String("log-level")) {
-        if (!ParseLogLevel(value, c.LogLevel)) {
-            c.Error = QStringLiteral("log-level: \"%1\" is not error, warning, info or debug").arg(value);
-            return false;
-        }
-    } else {
+    // Names are compared in exact case.
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const TOption& o) { return name == QLatin1String(o.Name); });
+    if (option == std::end(kOptions)) {
         // Reached mainly from the settings file, since the parser has already refused undeclared
         // options. A key under a section such as [net] arrives as "net/port" and ends here too.
         c.Error = QStringLiteral("Unknown setting \"%1\"").arg(name);
+        return false;
+    }
+    if (const auto* text = std::get_if<TText>(&option->Kind)) {
+        text->Store(c.Settings, value.trimmed());
+    } else if (const auto* number = std::get_if<TNumber>(&option->Kind)) {
+        // Stores only after the range check, so a refused value leaves the setting unchanged. For
+        // port, "70000" fails against 0 to 65535, fills Error and makes Apply return false.
+        int n = 0;
+        if (!ToInt(value, number->Lo, number->Hi, n)) {
+            c.Error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                          .arg(name, value).arg(number->Lo).arg(number->Hi);
+            return false;
+        }
+        number->Store(c.Settings, n);
+    } else if (!ParseLogLevel(value, c.LogLevel)) { // TLevel, the only kind left
+        c.Error = QStringLiteral("log-level: \"%1\" is not error, warning, info or debug").arg(value);
         return false;
     }
     return true;
@@ -137,9 +141,13 @@
                                     QStringLiteral("file"));
     parser.addOption(help);
     parser.addOption(config);
-    for (const auto& o : kOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.Name), QString::fromLatin1(o.Help),
-                                            QString::fromLatin1(o.Value)));
+    for (const auto& o : kOptions) {
+        QString text = QString::fromLatin1(o.Help);
+        // The range comes from the row that Apply checks against, so the help cannot differ from it.
+        if (const auto* number = std::get_if<TNumber>(&o.Kind))
+            text += QStringLiteral(" From %1 to %2.").arg(number->Lo).arg(number->Hi);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.Name), text, QString::fromLatin1(o.Value)));
+    }
     // Taken after all options are added, so that it lists them, and before parsing, so that it is
     // filled on the error returns as well.
     c.HelpText = parser.helpText();
